The ID configuration dialog promises that cancelling changes nothing, but the tests check that promise only in part. They do not check the path and file name left in the configuration file after a cancel. They also do not check what the dialog shows when opened again, or a cancel after an earlier OK, after several choices on a secondary configuration set, or by closing the window from the ID command. Please cover these cases, including that the command lifts its pause, so that a half-undone cancel cannot slip through.

The dialog declares that Cancel, Escape or closing the window changes nothing, although a change of the choice is written to the configuration at once. That makes cancelling an active undo: a value already on disk has to be written back, and the run state has to follow it. An undo like this can easily be half right, so I want the tests to look at its whole result.

The present Escape test ends with four checks. It reads the textsource key and expects 2, then checks TextSource, TextPath and TextFile in g_run. The textpath and textfile keys on disk are not read there. If a cancel restored the run state but wrote the other file name into the configuration, these four checks would still pass, and the wrong name would appear at the next start.

The test that rejects the dialog after typing typed.csv has a similar gap. It checks the textfile key and TextFile for entry kIdEntry, and both must be ids.csv. It says nothing about the source or the path, and it does not open the dialog again. A typed name that survives in the line edit would go unnoticed, although the operator would see it at the next opening and could confirm it with OK.

The common need is one statement of where the ID text comes from, checked in both places that hold it. I put that into a fixture helper, ExpectIdSource, which takes the configuration file, the source number, the path and the name. It compares the three IDNR keys and the three run-state fields with the same expected values. Because one set of arguments serves both sides, a test cannot accidentally expect different things of the file and of g_run.

A second helper, ExpectDialogOpensOn, calls Open on the dialog and checks the list's index, the text of the file field and whether the file field and the browse button would show. Those two controls are expected exactly when the source is not 0, which is the rule for the text input against the file sources. It uses DialogShows, so the dialog need not be on screen.

I considered adding only the missing key checks to the two existing tests. That would repeat six comparisons in each new case, and the next case would probably leave one out again. I also considered comparing the whole configuration file byte for byte before and after a cancel. That is stricter, but it would tie these tests to anything else the window may save in the same file, which is not this dialog's concern.

For the typed name, take the input textsource=1, textpath=/srv/lists/ and textfile=ids.csv, with typed.csv typed before reject(). Today the checks cover two values, both ids.csv. With the new lines the file and the run state must both give 1, /srv/lists/ and ids.csv, and the reopened dialog must show index 1 with ids.csv in its field. The textpath key is new in this test's input, so that the path has a definite value to compare.

For Escape after a choice, the source goes from 2 to 0 and has to come back to 2. The replaced checks remain, because the helper makes the same four comparisons and adds the two keys that were not read. Reopening is worth checking here too: source 0 hides the file controls, and a dialog opened on 2 has to show them again.

The next case is a cancel that follows an earlier OK. The dialog object outlives one opening, so the state it remembers for Cancel has to be taken again each time. Starting from source 1 and ids.csv, the new test confirms source 2 and new.csv, opens again, chooses 0 and presses Escape. The right result is 2 and new.csv. A remembered state left over from the first opening would give 1 and ids.csv, and the test tells these two apart.

Several choices before one cancel are a different trap. With cfg=2 the active file is karvelo2.cfg, and the dialog opens there on source 3. The test chooses 0 and then 7, and confirms that 7 is on disk before it presses Escape. An undo that remembered only the previous choice would return to 0, while the promised result is 3. The same test reads textsource from the main file and expects the missing marker, so a restore written to the wrong file is caught as well.

Closing the window needs the dialog on screen, because QDialog turns a close into a reject only while it is visible. The ID command runs the dialog modally, so that is the natural place to call close(). The test uses a zero-delay timer that fires in the modal event loop, chooses source 4, types another file name, notes whether 4 reached the file and then closes the dialog. After the click returns, the source must be 0 again, with the old path and name.

In that same case the command also has to finish properly. The station's commands lift their pause when they are done, and a cancelled dialog is no reason to keep the acquisition waiting. So I expect both AcquisitionPaused and ConfigPauseRequest to be false afterwards. I leave the send timer out of this case: its restart with 2500 ms is already checked in the neighbouring test, and whether it also restarts after a cancel is something I would have to check first.

Typing into the file field takes a cast and a control lookup, and the new cases need it several times. A small helper, TypeFileName, covers that, and I also use it in the OK test, where the typed name is still new.csv. The helpers take std::string and build text with std::to_wstring, so I include the string header directly instead of relying on the fixture header for it.

The dialog and the station code stay as they are, since the expectations follow from the behaviour the dialog already declares. What the tests should pin down is the complete state after a cancel: the active file, the run state, the reopened dialog and, for the command, the lifted pause. If one of these checks fails, it names the part of the undo that was left out.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <string>
 
 #include "app/timers.h"
 #include "state/control_ids.h"
@@ -31,6 +32,29 @@
     // isVisibleTo(&Dialog()) asks whether the control would show once the dialog is shown, so the
     // answer holds even when the dialog is not on screen.
     bool DialogShows(int id) { return DialogControl(id)->isVisibleTo(&Dialog()); }
+    void TypeFileName(const QString& name) {
+        static_cast<QLineEdit*>(DialogControl(exports::kIdFileField))->setText(name);
+    }
+    // The three keys in `file` and the run state must name the same source, so that an undo which
+    // reaches only one of the two places is caught.
+    void ExpectIdSource(const std::string& file, int source, const std::wstring& path,
+                        const std::wstring& name) {
+        EXPECT_EQ(ReadKey(file, L"IDNR", L"textsource"), std::to_wstring(source));
+        EXPECT_EQ(ReadKey(file, L"IDNR", L"textpath"), path);
+        EXPECT_EQ(ReadKey(file, L"IDNR", L"textfile"), name);
+        EXPECT_EQ(g_run.TextSource[kIdEntry].load(), source);
+        EXPECT_EQ(g_run.TextPath[kIdEntry].str(), path);
+        EXPECT_EQ(g_run.TextFile[kIdEntry].str(), name);
+    }
+    // Opens the dialog again and checks what the operator would find in it.
+    void ExpectDialogOpensOn(int source, const QString& name) {
+        Dialog().Open();
+        EXPECT_EQ(static_cast<QComboBox*>(DialogControl(exports::kIdSourceList))->currentIndex(),
+                  source);
+        EXPECT_EQ(static_cast<QLineEdit*>(DialogControl(exports::kIdFileField))->text(), name);
+        EXPECT_EQ(DialogShows(exports::kIdFileField), source != 0);
+        EXPECT_EQ(DialogShows(exports::kIdBrowseButton), source != 0);
+    }
     // setCurrentIndex alone never emits activated, which Qt sends only for a user's choice, so the
     // signal is emitted by hand to run the dialog's handler as a click would.
     void Choose(int index) {
@@ -82,8 +106,7 @@
     EXPECT_EQ(static_cast<QComboBox*>(DialogControl(exports::kIdSourceList))->currentIndex(), 3);
     EXPECT_TRUE(DialogShows(exports::kIdFileField));
 
-    static_cast<QLineEdit*>(DialogControl(exports::kIdFileField))
-        ->setText(QStringLiteral("new.csv"));
+    TypeFileName(QStringLiteral("new.csv"));
     // The file name is typed before the choice changes, and OK must then take both.
     Choose(2);
     QTest::mouseClick(static_cast<QPushButton*>(DialogControl(exports::kIdConfigOk)),
@@ -100,15 +123,32 @@
     EXPECT_EQ(ReadKey("karvelo.cfg", L"IDNR", L"textfile"), L"<missing>");
 }
 
+// A cancel goes back to what the dialog opened with this time: the values of the earlier OK, not
+// those of the first opening.
+TEST_F(IdConfig, CancelAfterAnEarlierOkKeepsWhatOkWrote) {
+    Open("[IDNR]\r\ntextsource=1\r\ntextpath=/srv/lists/\r\ntextfile=ids.csv\r\n");
+    Dialog().Open();
+    Choose(2);
+    TypeFileName(QStringLiteral("new.csv"));
+    QTest::mouseClick(static_cast<QPushButton*>(DialogControl(exports::kIdConfigOk)),
+                      Qt::LeftButton);
+    ExpectIdSource("karvelo.cfg", 2, L"/srv/lists/", L"new.csv");
+
+    Dialog().Open();
+    Choose(0);
+    QTest::keyClick(&Dialog(), Qt::Key_Escape);
+    ExpectIdSource("karvelo.cfg", 2, L"/srv/lists/", L"new.csv");
+}
+
 // reject() drops the typed name, so neither the file nor the run state sees "typed.csv".
 TEST_F(IdConfig, ClosingWithoutOkKeepsTheFileName) {
-    Open("[IDNR]\r\ntextsource=1\r\ntextfile=ids.csv\r\n");
-    Dialog().Open();
-    static_cast<QLineEdit*>(DialogControl(exports::kIdFileField))
-        ->setText(QStringLiteral("typed.csv"));
+    Open("[IDNR]\r\ntextsource=1\r\ntextpath=/srv/lists/\r\ntextfile=ids.csv\r\n");
+    Dialog().Open();
+    TypeFileName(QStringLiteral("typed.csv"));
     Dialog().reject();
-    EXPECT_EQ(ReadKey("karvelo.cfg", L"IDNR", L"textfile"), L"ids.csv");
-    EXPECT_EQ(g_run.TextFile[kIdEntry].str(), L"ids.csv");
+    ExpectIdSource("karvelo.cfg", 1, L"/srv/lists/", L"ids.csv");
+    // The field must not still hold the dropped name.
+    ExpectDialogOpensOn(1, QStringLiteral("ids.csv"));
 }
 
 // Cancel or Escape after a new choice (written at once) and a file chosen
@@ -124,10 +164,25 @@
     // Escape rejects the dialog, which must undo both the textsource written at once (0 back to 2)
     // and the run-state path and file.
     QTest::keyClick(&Dialog(), Qt::Key_Escape);
-    EXPECT_EQ(ReadKey("karvelo.cfg", L"IDNR", L"textsource"), L"2");
-    EXPECT_EQ(g_run.TextSource[kIdEntry].load(), 2);
-    EXPECT_EQ(g_run.TextPath[kIdEntry].str(), L"/srv/lists/");
-    EXPECT_EQ(g_run.TextFile[kIdEntry].str(), L"ids.csv");
+    ExpectIdSource("karvelo.cfg", 2, L"/srv/lists/", L"ids.csv");
+    ExpectDialogOpensOn(2, QStringLiteral("ids.csv"));
+}
+
+// With cfg=2 each choice goes to karvelo2.cfg. Escape returns to the 3 the dialog opened with, not
+// to the 0 chosen on the way to 7.
+TEST_F(IdConfig, CancelAfterSeveralChoicesRestoresTheActiveSetsFile) {
+    dir.Write("karvelo2.cfg",
+              "[IDNR]\r\ntextsource=3\r\ntextpath=/srv/lists/\r\ntextfile=ids.csv\r\n");
+    Open("[MAIN]\r\ncfg=2\r\n");
+    Dialog().Open();
+    Choose(0);
+    Choose(7);
+    ASSERT_EQ(ReadKey("karvelo2.cfg", L"IDNR", L"textsource"), L"7");
+    QTest::keyClick(&Dialog(), Qt::Key_Escape);
+    ExpectIdSource("karvelo2.cfg", 3, L"/srv/lists/", L"ids.csv");
+    // Neither the choices nor the undo touch the main file.
+    EXPECT_EQ(ReadKey("karvelo.cfg", L"IDNR", L"textsource"), L"<missing>");
+    ExpectDialogOpensOn(3, QStringLiteral("ids.csv"));
 }
 
 // Clicking ID requests the pause and runs the dialog modally. Afterwards the pause is lifted and
@@ -158,5 +213,29 @@
     EXPECT_EQ(port.TimerInterval(kSendTimer), 2500);
 }
 
+// Closing the dialog's window cancels it like Escape, and the ID command still lifts its pause.
+TEST_F(IdConfig, ClosingTheDialogOfTheIdCommandUndoesTheChoiceAndResumes) {
+    Open("[DEVICE1]\r\ntyp=1\r\nsendmode=3\r\nsendtime=2.5\r\n"
+         "[IDNR]\r\ntextsource=0\r\ntextpath=/srv/lists/\r\ntextfile=ids.csv\r\n");
+    // Set beforehand, as no acquisition thread runs here.
+    g_run.AcquisitionPaused = true;
+    bool writtenAtOnce = false;
+    QTimer::singleShot(0, [&] {
+        // QDialog turns a close into a reject only while it is visible.
+        ASSERT_TRUE(Dialog().isVisible());
+        Choose(4);
+        TypeFileName(QStringLiteral("typed.csv"));
+        writtenAtOnce = ReadKey("karvelo.cfg", L"IDNR", L"textsource") == L"4";
+        Dialog().close();
+    });
+    QTest::mouseClick(static_cast<QPushButton*>(Control(kIdConfigButton)), Qt::LeftButton);
+
+    EXPECT_TRUE(writtenAtOnce);
+    EXPECT_FALSE(Dialog().isVisible());
+    ExpectIdSource("karvelo.cfg", 0, L"/srv/lists/", L"ids.csv");
+    EXPECT_FALSE(g_run.AcquisitionPaused.load());
+    EXPECT_FALSE(g_run.ConfigPauseRequest.load());
+}
+
 }  // namespace
 }  // namespace karvelo::testing
